wholeQuotient gives a wrong count when the quotient is very small. Once its magnitude falls below 1E-4, the general text switches to exponent notation, and the cut at the comma then works on the wrong text: 3 by 80000 gives "3" instead of "0", and 1 by 100000 gives "1E-5". The result is shown as a number of whole bundles, so a stray mantissa digit looks like a real count. Small quotients should give "0", or "-0" when negative. Other quotients, division by zero and the output of generalText should stay as they are.

wholeQuotient divides the two integers as long double, passes the quotient to generalText, looks for the first comma and returns what stands before it. If there is no comma, it returns the whole text. That is right only as long as the text is in plain notation, because only there does the comma separate the whole part from the fraction.

generalText does not promise plain notation for every value. Its declaration says that the text is plain while the value lies between 1E-4 and below 1E15, and otherwise has the form "1E-5". Two qint32 operands can never produce a quotient near the upper bound, but they easily fall below the lower one: the dividend only has to be more than ten thousand times smaller than the divisor. In exponent notation the comma follows the first digit of the mantissa, and that digit says nothing about the whole part.

Take 3 by 80000. The quotient is 0.0000375, its general text is "3,75E-5", and the cut at the comma returns "3". With -3 as the dividend the result is "-3". With 1 by 100000 the text is "1E-5", which has no comma at all, so the function returns the exponent text unchanged. All of these contradict the function's own comment, which says that it cuts toward zero, and the header, which promises "-0" for a small negative quotient.

The wrong results matter because they look plausible. The run figures write this text into the bundles field, and RunModel returns it for a number of copies and a bundle size. Such a large bundle size is unusual, but a "3" in that field cannot be told apart from a true count of three bundles. An operator would have no reason to doubt it.

The obvious alternative is integer division, dividend / divisor. It changes too much. It loses the sign in "-0", which the present comment gives as the result for -1 by 2. It is undefined for a zero divisor, where the present code yields the text of an infinity. It also overflows when the smallest qint32 is divided by -1. Each of these would need its own special case, only to restore what the real quotient already provides.

Another option is to keep the cut and return early when the magnitude of the quotient is below 1. That would give correct results, but wholeQuotient would still parse a display text whose notation is chosen for other reasons. I prefer to take the whole part from the rounded digits and their decimal exponent, which generalText computes anyway before it chooses a notation. The exponent states directly how many digits stand before the comma.

So I move the digit extraction out of generalText into a helper, roundToShownDigits, which returns a RoundedDigits value with the fifteen digits and the exponent. The body is the same: eighteen significant digits from std::to_chars, then rounding half up to fifteen with the carry through the nines. generalText binds the two members to the names digits and exponent, and continues with its trimming of trailing zeros as before. Its output therefore does not change, and there is only one copy of the rounding rule.

The constant shownDigits moves to the anonymous namespace instead of into the helper. The layout further down in generalText probably compares against the same limit, so both functions need to see it. carriedDigits only concerns the extraction and stays local to the helper.

wholeQuotient then asks for the rounded digits of the quotient. If the exponent is negative, the whole part is "0"; otherwise it is the first exponent + 1 digits. That substring is always long enough, because the largest possible magnitude is 2147483648, which has ten digits, and the helper always returns fifteen. For 3 by 80000 the digits are "375000000000000" and the exponent is -5, so the result is "0", and "-0" for -3 by 80000. For 7 by 2 the digits start with "35" and the exponent is 0, so the result is still "3".

Rounding cannot push a quotient up to the next whole number here. The distance from a fractional quotient to the next integer is at least one over the divisor's magnitude, and relative to that integer it is at least about one part in 2^31. Fifteen digits resolve far more than that. The digits are also the same ones that the text was built from before, so every quotient that was laid out in plain notation keeps its whole part.

Zero and non-finite quotients need separate treatment. The helper is specified for finite values other than zero, so wholeQuotient hands the remaining cases to generalText and returns its text. None of those texts contains a comma, so the results match the present ones: 1 by 0 still gives "INF". I do not want to change what a zero bundle size shows as part of this fix, since callers or tests may rely on it.

Tests should pin 3 by 80000 as "0", -3 by 80000 as "-0" and 1 by 100000 as "0", since these cover exponent texts with and without a comma. The boundary deserves a case as well: 1 by 10000 gives "0" both before and after. Beyond that, 7 by 2, -1 by 2, the smallest qint32 by -1 and a zero divisor should keep their present texts. The existing generalText cases guard the moved rounding. The file's opening comment also has to change, because the quotient function now works from the rounded digits and no longer from the finished text.

@@ -2,8 +2,8 @@
  * Turns field texts into numbers and back, with the comma as decimal separator. The parsers walk
  * the characters themselves and accept a text only when it is used up to its end; a failure leaves
  * as a ConversionError quoting the whole text. Real numbers are rewritten with a point and read by
- * the C library under the C locale, while generalText lays out its digits by hand. The operator,
- * boolean and quotient functions build on these.
+ * the C library under the C locale, while generalText and wholeQuotient lay out rounded digits by
+ * hand. The operator and boolean functions build on the parsers.
  */
 #include "textconv/FieldText.h"
 
@@ -17,6 +17,9 @@
 
 namespace fieldtext {
 namespace {
+
+// The most significant digits a general text shows.
+constexpr int shownDigits = 15;
 
 [[noreturn]] void throwNotInteger(const QString &text)
 {
@@ -45,6 +48,50 @@
 // Narrower than QChar::isDigit(), which takes digits of other scripts too; parseReal casts what
 // passes here to char, so it must be ASCII.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A number without its sign: shownDigits digits, and the power of ten the first of them counts.
+// 12,5 has the digits "125000000000000" and the exponent 1.
+struct RoundedDigits
+{
+    std::string digits;
+    int exponent;
+};
+
+// Takes a finite value other than zero. Eighteen significant digits first, as an extended value
+// carries, then half up to fifteen.
+RoundedDigits roundToShownDigits(long double value)
+{
+    constexpr int carriedDigits = 18;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, carriedDigits - 1);
+    const std::string scientific(buffer, result.ptr);
+    const auto ePos = scientific.find('e');
+    // Drops the point after the first digit: "1.25...e+01" leaves the digits "125..." and the
+    // exponent 1.
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
+    int exponent = std::stoi(scientific.substr(ePos + 1));
+
+    // Index 15 is the sixteenth digit, the first one not shown.
+    const bool roundUp = digits[shownDigits] >= '5';
+    digits.resize(shownDigits);
+    if (roundUp) {
+        int k = shownDigits - 1;
+        // Carries through the nines: ...1299 rounded up becomes ...1300.
+        while (k >= 0 && digits[k] == '9')
+            digits[k--] = '0';
+        if (k >= 0) {
+            ++digits[k];
+        } else {
+            // All fifteen digits were nines: they become 1 and zeros, one power of ten higher,
+            // with the length kept at fifteen.
+            digits.insert(digits.begin(), '1');
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    return {digits, exponent};
+}
 
 // Parses with the C locale whatever the process locale says (Qt sets it from the
 // environment at start-up).
@@ -185,37 +232,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
-    // Eighteen significant digits first, as an extended value carries, then half up to fifteen.
-    constexpr int carriedDigits = 18;
-    constexpr int shownDigits = 15;
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, carriedDigits - 1);
-    const std::string scientific(buffer, result.ptr);
-    const auto ePos = scientific.find('e');
-    // Drops the point after the first digit: "1.25...e+01" leaves the digits "125..." and the
-    // exponent 1.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    int exponent = std::stoi(scientific.substr(ePos + 1));
-
-    // Index 15 is the sixteenth digit, the first one not shown.
-    const bool roundUp = digits[shownDigits] >= '5';
-    digits.resize(shownDigits);
-    if (roundUp) {
-        int k = shownDigits - 1;
-        // Carries through the nines: ...1299 rounded up becomes ...1300.
-        while (k >= 0 && digits[k] == '9')
-            digits[k--] = '0';
-        if (k >= 0) {
-            ++digits[k];
-        } else {
-            // All fifteen digits were nines: they become 1 and zeros, one power of ten higher,
-            // with the length kept at fifteen.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    auto [digits, exponent] = roundToShownDigits(value);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -254,12 +271,19 @@
 }
 
 // Cuts toward zero without rounding: 7 by 2 is "3,5" and gives "3", -1 by 2 is "-0,5" and gives
-// "-0".
+// "-0". Works on the digits and not on the general text, which turns to "3,75E-5" for 3 by 80000,
+// where the comma does not end the whole part.
 QString wholeQuotient(qint32 dividend, qint32 divisor)
 {
-    const QString general = generalText(static_cast<long double>(dividend) / divisor);
-    const qsizetype comma = general.indexOf(QLatin1Char(','));
-    return comma < 0 ? general : general.left(comma);
+    const long double quotient = static_cast<long double>(dividend) / divisor;
+    // Zero, and the "INF" or "NAN" of a division by zero, have no fraction to cut.
+    if (quotient == 0 || !std::isfinite(quotient))
+        return generalText(quotient);
+    const RoundedDigits rounded = roundToShownDigits(quotient);
+    std::string text = quotient < 0 ? "-" : "";
+    // A 32-bit quotient has at most ten digits before the comma, fewer than the digits at hand.
+    text += rounded.exponent < 0 ? "0" : rounded.digits.substr(0, rounded.exponent + 1);
+    return QString::fromLatin1(text);
 }
 
 } // namespace fieldtext
